The client transport test checks that an APDU from the loopback peer arrives, but it does not check sending from the client side. Sending should be covered there too, including the bytes the peer receives, because a client must answer over its own connection.

In the client test, the accepted socket `server` sends `kAbort`, the test compares what the inbox yields, and then the record is closed and destroyed. Bytes travel in one direction only. If `pfnSend` used the wrong descriptor for a record that connects instead of listening, these lines would still pass. `SendReachesThePeer` does check sending, but its record is on the listening side.

I extend the client test where it already has a connection, right after the abort has arrived. That position matters: the receiver thread has then read from the connection, so the data socket is probably in place for `pfnSend`. A separate test would repeat the whole setup for one more exchange. The peer also needs a read that copes with partial delivery, and `SendReachesThePeer` has that loop inline. I move the loop into a `ReceiveAll` helper beside `SendAll` and use it in both tests, so that there is one copy.

`ReceiveAll` fills the vector that it is given. If `recv` returns 10 and then 8 for an 18-byte vector, `done` goes from 0 to 10 to 18 and the loop ends, exactly as the inline loop does. If `recv` returns 0, `ASSERT_GT` records a failure and leaves the helper but not the calling test. The caller then goes on to its comparison, which is harmless in `SendReachesThePeer` because the test has already failed. In the client test it is useful, because the close and destroy calls still run.

A failed send needs care, since `recv` on an open connection with no data blocks. The client test therefore reads only when `pfnSend` returns `kTransportOk`. With 18 bytes of 0x42, the present client test sends nothing back, while the new one expects `kTransportOk` and the same 18 bytes at `server`. If `pfnSend` returned `kTransportShortSend`, which is 7, the read would be skipped, `got` would stay 18 zero bytes, and both expectations would fail without a hang.

@@ -104,6 +104,17 @@
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// Fills `got` to its present size. TCP may deliver the bytes in several parts. The assertion also
+// ends the loop if the connection closes or fails.
+void ReceiveAll(int fd, Bytes& got) {
+  size_t done = 0;
+  while (done < got.size()) {
+    ssize_t n = recv(fd, got.data() + done, got.size() - done, 0);
+    ASSERT_GT(n, 0);
+    done += static_cast<size_t>(n);
+  }
+}
+
 // A server record listening on a free loopback port, and a peer connected to it.
 class ServerTransport : public ::testing::Test {
  protected:
@@ -201,14 +212,7 @@
   Bytes eighteen(18, 0x42);
   EXPECT_EQ(record.pfnSend(&record, eighteen.data(), 18), kTransportOk);
   Bytes got(18);
-  size_t done = 0;
-  // TCP may deliver the 18 bytes in several parts. The assertion also ends the loop if the
-  // connection closes or fails.
-  while (done < got.size()) {
-    ssize_t n = recv(peer, got.data() + done, got.size() - done, 0);
-    ASSERT_GT(n, 0);
-    done += static_cast<size_t>(n);
-  }
+  ReceiveAll(peer, got);
   EXPECT_EQ(got, eighteen);
 }
 
@@ -254,6 +258,13 @@
   ASSERT_GE(server, 0);
   SendAll(server, kAbort);
   EXPECT_EQ(Hex(inbox.Next()), Hex(kAbort));
+  Bytes eighteen(18, 0x42);
+  uint32_t sent = record.pfnSend(&record, eighteen.data(), 18);
+  EXPECT_EQ(sent, kTransportOk);
+  Bytes got(18);
+  // After a failed send the read could block for ever.
+  if (sent == kTransportOk) ReceiveAll(server, got);
+  EXPECT_EQ(got, eighteen);
   EXPECT_EQ(record.pfnClose(&record), kTransportOk);
   EXPECT_EQ(record.pfnDestroy(&record), kTransportOk);
   close(server);
